The device status tests spell out the same status-byte handling by hand in almost every check. Single-bit checks repeat the mask and compare it with itself or with 0. The cold start test rebuilds the same addressed command 13 request for each line. The More Status Available test is a long run of near-identical lines, so the sensor state behind each expectation is hard to follow, and a failing line does not say which step went wrong. Make these checks short and readable, with named steps for More Status, while still checking everything that is checked today.

The tests check the device status byte in two ways. Some compare the whole byte, and others look at one bit. The single-bit form is written out in full each time as `EXPECT_EQ(x.deviceStatus & kMask, kMask)` for a set bit and as `EXPECT_EQ(x.deviceStatus & kMask, 0)` for a clear one. In the set form the mask appears twice, so a slip in one of the two names gives a check that can never pass, and a reader has to compare both names to be sure that they match.

The cold start test has a different repetition. Six of its checks contain `exchange(LongRequest(13, {}, ...)).deviceStatus`, and the master's address is the part of the request that changes. What the test wants to say is which master asks and which status byte it gets, but that is buried in the middle of each line. A comment at the top of the test even has to explain why `exchange` is used there instead of `command()`.

The More Status test is the hardest to follow. It sets `sensorFailure` to `Open`, sends several commands, sets it back to `None` and sends more. The expectation on each line depends on the sensor state set some lines earlier and on whether command 48 has been sent since. Three of the masked checks on command 13 have exactly the same text and expect 0, and three others have exactly the same text and expect the bit, so when one fails, only the line number tells me which moment in the sequence it was.

For the single bits I want a small predicate, `HasBit`, which takes an `Answer` and a mask and returns whether the bit is set. Each check then reads as `EXPECT_TRUE` or `EXPECT_FALSE` with the mask named once. I considered returning a `::testing::AssertionResult` so that the failure text could carry the full byte. The present comparison only prints the masked value, though, which says no more than whether the bit is set, so a plain `bool` loses nothing and stays simpler.

For the cold start test I put a member function, `statusSeenBy`, into the `SimDeviceStatus` fixture. It has to be a member because it calls `exchange`, which is a protected member of `simtest::DeviceTest`. It takes the address, sends command 13 and returns the whole status byte. I do not give the address a default value, because choosing the master is the whole point of the function, and `command()` already covers requests to the default address. The explanation about the address choosing the master moves to this function.

It returns the whole byte rather than one bit on purpose. The cold start test compares with exactly `kColdStart` and exactly 0, so it also proves that no other status bit is set in those answers. Using `HasBit` there would loosen the test, so these checks keep their equality form. The reset with command 42 also stays as a direct `exchange`, because its answer is not inspected.

For More Status I turn the sequence into a table of steps. Each step has a name, the sensor failure in force, the command and whether the bit is expected. This puts the cause and the expectation side by side, and the name goes into the failure message. The steps still run in order on one device, which matters because the bit depends on what has been read before. The order is the present one: command 13 with no fault, twice with the sensor open, command 48, command 13 again, and command 13 after the sensor recovers.

One detail in the table needs a check. Every step assigns `sensorFailure`, so some assignments repeat the value that is already there, and the first assigns `None` before any fault. The field is a plain enum in `FaultSettings` whose default is `None`, so storing the same value again changes nothing. The test already calls `setup()` after the first exchange today, so assigning it inside the loop needs nothing new from the fixture.

The last two checks of that test stay outside the table. One compares the data of command 48 with five zero bytes, which is a different kind of expectation, and a data column would be empty for all the other steps. The other confirms that the bit is clear after that read, and it follows directly from it. Keeping the pair after the loop also leaves the comment about recovery next to the checks it describes.

As an example, take the transmitter failure test and suppose the status byte is 0xA0, that is, `kMalfunction` (0x80) together with `kColdStart` (0x20). Today `0xA0 & 0x80` gives 0x80, which equals `kMalfunction`, so the check passes. With `HasBit` the same expression is compared with 0 and gives true, so `EXPECT_TRUE` passes. If the byte were 0x20, the masked value would be 0: today the equality fails, and `HasBit` returns false, so the new check fails as well.

The two forms agree in general because each of these masks holds a single bit, so the masked value can only be 0 or the mask itself. With a mask of several bits, "not 0" would be weaker than "equal to the mask". For that reason the comment on `HasBit` says that it is for a single bit, and I leave `status.data[4] & 0x03` as it is, since that value has two bits and belongs to the data rather than to the status byte.

The comment above the masks says that the tests AND a status with one of them, which will no longer describe the tests, so it has to name the predicate instead. These changes need no new include, because `Answer` and `LongRequest` are already in use here. No new test is needed either: the point is that the same answers are requested in the same order and held to the same expectations, and the existing suite should pass unchanged against the simulator.

@@ -14,8 +14,8 @@
 using simtest::LongRequest;
 using simtest::ShortRequest;
 
-// Masks for single bits of the device status byte. The tests either AND an answer's status with
-// one of them or compare the whole byte.
+// Masks for single bits of the device status byte. The tests either look for one of them with
+// HasBit or compare the whole byte.
 constexpr std::uint8_t kMalfunction = 0x80;
 constexpr std::uint8_t kConfigurationChanged = 0x40;
 constexpr std::uint8_t kColdStart = 0x20;
@@ -27,7 +27,21 @@
 constexpr std::array<std::uint8_t, 5> kPrimary{0x99, 0xFC, 0x0A, 0x1B, 0x2C};
 constexpr std::array<std::uint8_t, 5> kSecondary{0x19, 0xFC, 0x0A, 0x1B, 0x2C};
 
-class SimDeviceStatus : public simtest::DeviceTest {};
+// True when the answer's status byte has this single bit set.
+bool HasBit(const Answer& answer, std::uint8_t mask)
+{
+    return (answer.deviceStatus & mask) != 0;
+}
+
+class SimDeviceStatus : public simtest::DeviceTest {
+protected:
+    // The whole status byte of the answer to one read (command 13). Unlike with command(), the
+    // request's address chooses which master is asking.
+    std::uint8_t statusSeenBy(const std::array<std::uint8_t, 5>& address)
+    {
+        return exchange(LongRequest(13, {}, address)).deviceStatus;
+    }
+};
 
 TEST_F(SimDeviceStatus, AnswersCarryTheMasterBitOfTheirRequest)
 {
@@ -58,16 +72,14 @@
 // 0 afterwards, until command 42 sets it again for both.
 TEST_F(SimDeviceStatus, ColdStartInTheFirstAnswerToEachMaster)
 {
-    // exchange with an explicit address is used instead of command(), so the request's first byte
-    // chooses which master is asking.
-    EXPECT_EQ(exchange(LongRequest(13, {}, kSecondary)).deviceStatus, kColdStart);
-    EXPECT_EQ(exchange(LongRequest(13, {}, kSecondary)).deviceStatus, 0);
-    EXPECT_EQ(exchange(LongRequest(13, {}, kPrimary)).deviceStatus, kColdStart);
-    EXPECT_EQ(exchange(LongRequest(13, {}, kPrimary)).deviceStatus, 0);
+    EXPECT_EQ(statusSeenBy(kSecondary), kColdStart);
+    EXPECT_EQ(statusSeenBy(kSecondary), 0);
+    EXPECT_EQ(statusSeenBy(kPrimary), kColdStart);
+    EXPECT_EQ(statusSeenBy(kPrimary), 0);
     // A reset is a new start for both.
     exchange(LongRequest(42, {}, kPrimary));
-    EXPECT_EQ(exchange(LongRequest(13, {}, kPrimary)).deviceStatus, kColdStart);
-    EXPECT_EQ(exchange(LongRequest(13, {}, kSecondary)).deviceStatus, kColdStart);
+    EXPECT_EQ(statusSeenBy(kPrimary), kColdStart);
+    EXPECT_EQ(statusSeenBy(kSecondary), kColdStart);
 }
 
 TEST_F(SimDeviceStatus, ConfigurationChangedFromAnAcceptedWriteUntilCommand38)
@@ -103,22 +115,30 @@
 TEST_F(SimDeviceStatus, MoreStatusAvailableWhileCommand48HoldsUnreadChanges)
 {
     command(13);
-    // The second answer has no cold start, so this shows More Status clear before any sensor
-    // fault.
-    EXPECT_EQ(command(13).deviceStatus & kMoreStatus, 0);
-    setup().faults.sensorFailure = sim::SensorFailure::Open;
-    // The bit stays set on every answer until command 48 reads the status. The answer to that 48
-    // already shows it clear.
-    EXPECT_EQ(command(13).deviceStatus & kMoreStatus, kMoreStatus);
-    EXPECT_EQ(command(13).deviceStatus & kMoreStatus, kMoreStatus);
-    EXPECT_EQ(command(48).deviceStatus & kMoreStatus, 0);  // read now
-    EXPECT_EQ(command(13).deviceStatus & kMoreStatus, 0);
-    // The sensor recovers: the bytes change again.
-    setup().faults.sensorFailure = sim::SensorFailure::None;
-    EXPECT_EQ(command(13).deviceStatus & kMoreStatus, kMoreStatus);
+    struct Step {
+        const char* name;
+        sim::SensorFailure sensorFailure;
+        std::uint8_t command;
+        bool moreStatus;
+    };
+    // The steps run in order on one device. The bit stays set on every answer until command 48
+    // reads the status, and the answer to that 48 already shows it clear. When the sensor
+    // recovers, the bytes change again.
+    const Step steps[] = {
+        {"before any fault", sim::SensorFailure::None, 13, false},
+        {"sensor opens", sim::SensorFailure::Open, 13, true},
+        {"not read yet", sim::SensorFailure::Open, 13, true},
+        {"read now", sim::SensorFailure::Open, 48, false},
+        {"after the read", sim::SensorFailure::Open, 13, false},
+        {"sensor recovers", sim::SensorFailure::None, 13, true},
+    };
+    for (const Step& s : steps) {
+        setup().faults.sensorFailure = s.sensorFailure;
+        EXPECT_EQ(HasBit(command(s.command), kMoreStatus), s.moreStatus) << s.name;
+    }
     // After recovery, command 48 reports five zero bytes, and reading them clears the bit again.
     EXPECT_EQ(command(48).data, Bytes(5, 0));
-    EXPECT_EQ(command(13).deviceStatus & kMoreStatus, 0);
+    EXPECT_FALSE(HasBit(command(13), kMoreStatus));
 }
 
 TEST_F(SimDeviceStatus, TransmitterFailureWithoutSensorFault)
@@ -127,10 +147,10 @@
     // It leaves the low two bits of command 48 byte 4 clear but makes byte 0 nonzero.
     setup().faults.transmitterFailure = true;
     const Answer values = command(3);
-    EXPECT_EQ(values.deviceStatus & kMalfunction, kMalfunction);
+    EXPECT_TRUE(HasBit(values, kMalfunction));
     EXPECT_FLOAT_EQ(FloatAt(values.data, 0), 21.0f);  // high alarm
     const Answer status = command(48);
-    EXPECT_EQ(status.deviceStatus & kMalfunction, kMalfunction);
+    EXPECT_TRUE(HasBit(status, kMalfunction));
     EXPECT_EQ(status.data[4] & 0x03, 0);  // no sensor fault bits
     EXPECT_NE(status.data[0], 0);
 }
@@ -162,7 +182,7 @@
     const Answer current = command(2);
     EXPECT_FLOAT_EQ(FloatAt(current.data, 0), 4.0f);
     EXPECT_FLOAT_EQ(FloatAt(current.data, 4), 75.0f);  // the percent still follows the PV
-    EXPECT_EQ(current.deviceStatus & kCurrentFixed, kCurrentFixed);
+    EXPECT_TRUE(HasBit(current, kCurrentFixed));
     EXPECT_FLOAT_EQ(FloatAt(command(3).data, 0), 4.0f);
     // Command 40 is refused with response code 11 while the current is parked.
     EXPECT_EQ(command(40, Float(12.0f)).responseCode, 11);
@@ -172,7 +192,7 @@
     // Back at address 0 the current follows the process value again: 75 percent gives 4 + 0.75 ×
     // 16 = 16.0.
     EXPECT_FLOAT_EQ(FloatAt(command(2).data, 0), 16.0f);
-    EXPECT_EQ(command(3).deviceStatus & kCurrentFixed, 0);
+    EXPECT_FALSE(HasBit(command(3), kCurrentFixed));
 }
 
 }  // namespace
